On the "Основное" page, the "Запускать на:" list offers "Основном мониторе", "2 мониторе", "3 мониторе" and so on. Nothing there tells the user which physical screen a number means, so with several monitors the choice is a guess.

Give each listed monitor that the system reports a tool tip with what is known of it: its name, model, size in pixels and, where it lies apart from the main monitor, on which side. The closed box should show the tool tip of the selected monitor. The captions, their order and the stored value must stay as they are.

In load, the monitor list is built from a count alone. The present code takes the size of QGuiApplication::screens(), raises it to at least 1, adds "Основном мониторе" and then adds numbered items up to that count. The QScreen objects are used for nothing except being counted, so everything Qt knows about each screen is lost before the user sees the list.

The result is a list of numbers with no meaning outside the program. Take two 1920 by 1080 monitors named DP-1 and DP-2, the second standing to the right of the first. The items are "Основном мониторе" and "2 мониторе", and neither the items nor the box has a tool tip. With two monitors the user can work out the second by elimination, but with three the items "2 мониторе" and "3 мониторе" cannot be told apart without trying them.

The obvious alternative is to put the description into the caption. I decide against it, because the captions complete the form label "Запускать на:" as a phrase, and the header documents the list by these captions. A long model name would also widen the combo box and push the right column of check boxes away. A tool tip leaves the phrase and the layout alone, and this page already explains some of its check boxes that way.

The next question is what the tool tip should contain. The connector name and the model come straight from QScreen, but two identical monitors share a model, and a name such as DP-2 says little to most people. The size does not separate identical monitors either. The position relative to the main monitor does, so I want it in the text. For the two monitors above, the first item then gets "DP-1, 1920 × 1080" and the second gets "DP-2, 1920 × 1080, справа от основного", assuming that neither reports a model.

The position follows from the two geometry rectangles. The first screen occupies x from 0 to 1919, and QRect::right() returns 1919 for it, so a second screen whose left edge is 1920 passes a strict comparison and counts as being on the right. A screen at y = -1080 with a height of 1080 has a bottom of -1, which is below the main screen's top of 0 in value, so it is "выше основного". I test the horizontal direction first, so a screen placed diagonally is described as left or right, which is how people usually speak of monitors on a desk.

When the rectangles overlap, no side is true. That happens for the main monitor compared with itself and for mirrored screens, and in both cases the position has to be left out. An empty string from the position helper expresses this, and the empty parts are removed before joining. The same removal covers a platform that reports no name or no model, so the text never contains stray commas. A platform may also give the same text as name and model, so I drop duplicates as well.

For the size, QScreen::size() is in device-independent pixels, which differs from what is printed on the monitor's box when the desktop is scaled. A 1920 by 1080 monitor at a ratio of 1.5 has a logical size of 1280 by 720. I multiply by devicePixelRatio() to show 1920 × 1080 again. With fractional ratios the rounding can be a pixel off, which is harmless in a description. The side is still computed from the logical rectangles, because geometry() of both screens is expressed in that one coordinate system.

The items must be matched with the right screens. Qt keeps the primary screen first in QGuiApplication::screens(), so item 0 corresponds to the first element and "2 мониторе" to the second. The code that opens the main window probably uses the stored index in the same order, and that should be checked, because a tool tip for another screen would be worse than none. I take the list once into a local and use it for both the count and the tool tips, so the two cannot disagree. If no screen is reported, the count is still 1, the single item is still added, and it simply has no tool tip.

A tool tip on an item appears only while the drop-down list is open. The closed box should also answer the question for the selected monitor, so I copy the current item's tool tip to the combo box. Connecting this to currentIndexChanged in the constructor handles every change by the user. I select the int overload explicitly, so that the connection also compiles where Qt still has a second overload taking a string.

The signal alone is not sufficient during load. The first addItem on an empty combo box makes item 0 current and emits the signal before that item has its tool tip. If the stored monitor is 0, the later setCurrentIndex changes nothing and emits nothing, so the box would stay without a tool tip. For that reason load copies the tool tip once more after the selection is made. When clear() leaves no current item, itemData returns an invalid QVariant, which becomes an empty string, so a repeated load is safe too.

Everything can stay inside this source file. The helpers need only a QScreen, two rectangles or a combo box, so they fit in an unnamed namespace and the class declaration needs no new member. The selection still goes through monitor_index with the same count, so the item chosen for a given stored value is unchanged. The tool tips describe the screens at the time of load, exactly as the list itself does. The comments at the top of the file and above load should mention them.

A test should load the page and check that the number of items and their captions are as before. It should compare each item's Qt::ToolTipRole with its screen's size, and check that the first item names no side. It should also check that the combo box's own tool tip equals that of the current item with a stored monitor of 0, since that is the case the signal misses, and again after a second load. The side wording needs more than one screen, so on a single-screen test platform it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * the screens present and noting whether the autostart entry exists. store writes back every field
  * except autostart, which apply_autostart handles separately. apply_autostart compares the box
  * with the state load noted, so load must run first.
+ * The monitor items carry tool tips that tell which screen each one stands for, and the closed
+ * monitor box shows the tool tip of its selected item.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "dialogs/logic/autostart_entry.h"
 #include "dialogs/settings_pages.h"
@@ -21,6 +27,43 @@
 
 namespace zt {
 
+namespace {
+
+// On which side of the primary monitor another one lies. A monitor placed diagonally counts as
+// left or right. The text is empty where the two overlap: for the primary monitor itself and for
+// a mirrored one.
+QString monitor_place(const QRect& monitor, const QRect& primary) {
+    if (monitor.right() < primary.left()) return QStringLiteral("слева от основного");
+    if (monitor.left() > primary.right()) return QStringLiteral("справа от основного");
+    if (monitor.bottom() < primary.top()) return QStringLiteral("выше основного");
+    if (monitor.top() > primary.bottom()) return QStringLiteral("ниже основного");
+    return {};
+}
+
+// The tool tip of a monitor item, for example "DP-2, 1920 × 1080, справа от основного". The name
+// and the model are left out where the platform does not report them, and are given once where
+// they are the same.
+QString monitor_hint(const QScreen& screen, const QScreen& primary) {
+    // QScreen::size is in device-independent pixels; the user knows the monitor by its real ones.
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    QStringList parts{
+        screen.name(),
+        screen.model(),
+        QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()),
+        monitor_place(screen.geometry(), primary.geometry()),
+    };
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the closed box the tool tip of its selected item, or none where the item has none.
+void show_current_hint(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // The form takes grid cell (0,0). The left column of check boxes starts below it at row 1, and the
 // right column starts at row 0, level with the form.
 SettingsGeneralPage::SettingsGeneralPage(QWidget* parent) : QWidget(parent) {
@@ -28,6 +71,9 @@
     auto* grid = new QGridLayout(this);
     auto* form = new QFormLayout;
     ComboBoxGenMonitor = named<QComboBox>(this, "ComboBoxGenMonitor");
+    // Item tool tips appear only in the open list, so the closed box follows the selection.
+    connect(ComboBoxGenMonitor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_current_hint(ComboBoxGenMonitor); });
     ComboBoxGenMouseSpeed = named<QComboBox>(this, "ComboBoxGenMouseSpeed");
     ComboBoxGenMouseSpeed->addItems(option_captions(kMouseSpeeds));
     form->addRow(QStringLiteral("Запускать на:"), ComboBoxGenMonitor);
@@ -86,14 +132,21 @@
 // The list is cleared first because load can run again on the same page. The count is at least 1,
 // so the first item always exists even when no screen is reported. For example, three screens give
 // "Основном мониторе", "2 мониторе", "3 мониторе". The stored monitor and this count go to
-// monitor_index to pick the item.
+// monitor_index to pick the item. Qt lists the primary screen first, so item i stands for screen i
+// and takes its tool tip from it. With no screen reported the one item has no tool tip.
 void SettingsGeneralPage::load(const GeneralSettings& g) {
     ComboBoxGenMonitor->clear();
-    const int monitors = std::max<int>(1, int(QGuiApplication::screens().size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int monitors = std::max<int>(1, int(screens.size()));
     ComboBoxGenMonitor->addItem(QStringLiteral("Основном мониторе"));
     for (int i = 2; i <= monitors; ++i)
         ComboBoxGenMonitor->addItem(QString::number(i) + QStringLiteral(" мониторе"));
+    for (int i = 0; i < int(screens.size()); ++i)
+        ComboBoxGenMonitor->setItemData(i, monitor_hint(*screens[i], *screens.front()),
+                                        Qt::ToolTipRole);
     ComboBoxGenMonitor->setCurrentIndex(monitor_index(g.monitor, monitors));
+    // Item 0 became current before it had its tool tip, and selecting it again emits no signal.
+    show_current_hint(ComboBoxGenMonitor);
     ComboBoxGenMouseSpeed->setCurrentIndex(kMouseSpeeds.checked(g.mouse_speed));
     // The autostart state is read from the entry itself, not from the settings. It is remembered
     // so apply_autostart can tell whether the user changed the box.
